The network fault tests spell out the same setup again and again. The reply that breaks off inside the body is built by hand in five places. The four cases that redirect the lookup to a faulty second host each start that host and compose the redirect themselves, and two of them load the same good page. The fixture also leaves its two server members public so that the cases can fill them in. Please remove this repetition, so that each case states only what sets it apart. Every fault and every check must stay as it is.

The tests break the site's answer in various ways, and I am concerned here with how they set up those faults. Two kinds of setup are repeated. One is the reply that promises more body than it delivers, and the other is the redirect to a second host whose TLS handshake or certificate fails. In both, the line that makes a case distinct sits among lines that are the same as in its neighbours.

The first repetition is the expression `Reply().send(kHeaders + kPart)`. It occurs in `reset_mid_body`, `stall_mid_body` and `content_length_longer_than_body`, in the fallback reply of the pick test, and in the fallback reply of the repeated lookups. The five uses differ only in what follows: a reset in three of them, a sleep of 30000 milliseconds in one, and a close in one. A reader has to know what the two constants contain before seeing that they mean a page that starts and never finishes.

The second repetition is in the four cases with a second host. Two of them create a `PlainServer`, store it in `plain_server` and redirect to its base URL with `?slovo=pes` appended. The other two create a `TlsServer`, store it in `other_server`, give it the page from `verb_nest.html` and redirect in the same way. The real differences are the answer string in the first pair and the `ServerCert` value in the second. Everything else is copied, and a copied sequence can drift: a certificate case that forgot to serve the good page would still look right at a glance.

That copying also shapes the fixture. `other_server` and `plain_server` are public, and the comment beside them says why: the functions that install them are lambdas outside the class. The cases therefore handle the fixture's storage directly, although all they want is for the lookup to end at a faulty host. Once the fixture offers that as an operation, the two members can be private.

For the broken page I add a free function, `partial_page()`, directly after `kPart`. It returns a reply with the one send step, and the caller appends `reset()`, `sleep()` or `close()`. I prefer this to three functions, one per ending, because the ending is exactly what each case is about and should remain readable in the case. I also prefer it to a shared constant `Reply`: the chaining methods modify the object they are called on, so a constant would have to be copied first, whereas a function hands out a fresh value each time.

Returning by value matters here. `send()` returns a reference to the reply it was called on, which in this function is a temporary. Because the declared return type is `Reply` and not a reference, the result is copied before the temporary goes away. The callers are equally safe. `set_default` takes its `Reply` by value, so the copy is made while the temporary still lives. In the two handler lambdas the deduced return type is plain `Reply`, the same type that the `html_page` returns give.

For the second host I add two public member functions to the fixture. `redirect_to_plain_server` takes the bytes to answer with, and `redirect_to_host_with` takes the certificate. Both finish through a private `redirect_lookup_to`, which appends `?slovo=pes` and sets the site's default reply. I considered one function with a switch for the kind of host, but the two hosts are different classes with different inputs, so a single function would only put the branch back inside. The shared part is the redirect, and that is what the private helper holds.

Ownership stays with the fixture. A host created as a local variable in a helper would be destroyed when the helper returned, before the lookup reached it, so both pointers remain members. They keep their relative order, and they gain the trailing underscore that `before_` already has, since they are now internal. The comment about them being public becomes false, so I replace it with one that explains only their lifetime, and I put the reason for public access beside the functions that still need it.

Take `self_signed_certificate` as an example. Today the lambda creates a `TlsServer` with `ServerCert::kSelfSigned`, serves `verb_nest.html` from it, and sets the site's default to a redirect to `https://127.0.0.1:PORT/?slovo=pes`, where PORT is the port of the second server. With the helper, `redirect_to_host_with(ServerCert::kSelfSigned)` performs the same three actions in the same order and produces the same location. The expected text, 証明書を検証できません, is untouched.

Take `reset_mid_body` as the other example. Its reply now has two steps: a send of `kHeaders + kPart`, which announces 100000 bytes and carries little more than 5000, and then a reset. `partial_page().reset()` gives the same two steps with the same bytes. For `tls_peer_closes_at_hello` the argument is an empty string, and it reaches the `PlainServer` constructor as empty as before, so that peer still sends nothing and closes.

Time of evaluation is worth a check too. The case lambdas run when a case installs its fault, not when the table of cases is built. I keep them as lambdas, so `partial_page()` reads `kHeaders` and `kPart` only during a test, and the servers start only for the case that needs them. Turning the table into ready-made replies would look shorter, but it could not express the cases that start a server, so I leave the form of `FaultCase` alone.

The comments need some care, because they carry the reasoning behind the cases. The explanation that an accepted certificate would let the verb table replace the noun table applies to both certificate cases, so it moves to `redirect_to_host_with`. The wrong-host case keeps its own remark that only the host name in the certificate can cause the error. The note about the 30 seconds outlasting both limits stays in the stall case, because the duration is still chosen there.

I leave the other error replies as they are, such as the redirect loop that follows the certificate cases. It sets one default reply with its own content and repeats none of these sequences, so a wrapper around it would only hide what the server sends.

No new test is needed, because the existing cases already exercise the helpers. The two TLS cases must still report TLS接続に失敗しました, the two certificate cases must still report 証明書を検証できません, and the reset and short-body cases must still report 接続が途中で切れました. The stall case is the most telling for `partial_page()`, since it must still give the one-second timeout text, which requires the first part of the page to arrive and the rest to stay away. The names and expected texts of the cases do not change, so any difference in outcome would point to a mistake in the helpers.

@@ -138,11 +138,35 @@
   std::vector<std::string> before_;
 
  public:
-  // Faulty hosts that the site redirects to.
-  std::unique_ptr<TlsServer> other_server;
-  // Kept in the fixture so that the server outlives the function that installs it and still
-  // answers during the lookup. Public, because those functions are lambdas outside the class.
-  std::unique_ptr<PlainServer> plain_server;
+  // The two functions below make the site redirect the lookup to a second, faulty host. They are
+  // public because the functions that install the faults are lambdas outside the class.
+
+  // The second host speaks no TLS: it reads the client's hello, answers with `answer` (with
+  // nothing when that is empty) and closes.
+  void redirect_to_plain_server(std::string answer) {
+    plain_server_ = std::make_unique<PlainServer>(std::move(answer));
+    redirect_lookup_to(plain_server_->base_url());
+  }
+
+  // The second host presents the certificate `cert` and serves a good page behind it. If the
+  // certificate were accepted, the verb table would replace the noun table and the checks would
+  // fail.
+  void redirect_to_host_with(ServerCert cert) {
+    other_server_ = std::make_unique<TlsServer>(cert);
+    other_server_->set_default(html_page(read_fixture("verb_nest.html")));
+    redirect_lookup_to(other_server_->base_url());
+  }
+
+ private:
+  // The query names "pes", the word that the fault tests look up.
+  void redirect_lookup_to(const std::string& base_url) {
+    server->set_default(redirect(base_url + "?slovo=pes"));
+  }
+
+  // The second hosts. Kept in the fixture so that they outlive the functions that start them and
+  // still answer during the lookup.
+  std::unique_ptr<TlsServer> other_server_;
+  std::unique_ptr<PlainServer> plain_server_;
 };
 
 // Promises 100000 bytes, while kPart holds little more than 5000. A reply made of both therefore
@@ -151,6 +175,10 @@
 // Holds one complete table row, so a client that parsed what had arrived so far would have
 // something to draw. The tests demand that it does not.
 const std::string kPart = "<html><body><table><tr><td>1. pád</td><td>pes</td></tr>" + std::string(5000, ' ');
+
+// The start of a page whose rest never comes. The caller appends what happens to the connection
+// instead: a reset, a stall or a close.
+Reply partial_page() { return Reply().send(kHeaders + kPart); }
 
 struct FaultCase {
   const char* name;
@@ -186,51 +214,35 @@
                   [](NetworkFaultWindowTest* t) { t->server->set_default(Reply().send("HTTP/1.1 200 OK\r\nContent-Ty").close()); },
                   {"接続が途中で切れました"}},
         FaultCase{"reset_mid_body",
-                  [](NetworkFaultWindowTest* t) { t->server->set_default(Reply().send(kHeaders + kPart).reset()); },
+                  [](NetworkFaultWindowTest* t) { t->server->set_default(partial_page().reset()); },
                   {"接続が途中で切れました"}},
         FaultCase{"stall_mid_body",
                   [](NetworkFaultWindowTest* t) {
                     // The 30 seconds outlast both the one-second data limit and the test's bound
                     // of 10 seconds, so the case passes only if the client gives up by itself.
-                    t->server->set_default(Reply().send(kHeaders + kPart).sleep(milliseconds(30000)));
+                    t->server->set_default(partial_page().sleep(milliseconds(30000)));
                   },
                   {"時間切れです。", "詳細：サーバーから 1 秒間データが届きませんでした。"}},
         FaultCase{"content_length_longer_than_body",
-                  [](NetworkFaultWindowTest* t) { t->server->set_default(Reply().send(kHeaders + kPart).close()); },
+                  [](NetworkFaultWindowTest* t) { t->server->set_default(partial_page().close()); },
                   {"接続が途中で切れました"}},
         FaultCase{"tls_peer_speaks_plain_http",
                   [](NetworkFaultWindowTest* t) {
                     // The client expects a TLS answer to its hello and gets the text of an HTTP
                     // reply.
-                    t->plain_server = std::make_unique<PlainServer>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                    t->server->set_default(redirect(t->plain_server->base_url() + "?slovo=pes"));
+                    t->redirect_to_plain_server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                   },
                   {"TLS接続に失敗しました"}},
         FaultCase{"tls_peer_closes_at_hello",
-                  [](NetworkFaultWindowTest* t) {
-                    // With an empty answer the server only reads the hello and closes.
-                    t->plain_server = std::make_unique<PlainServer>("");
-                    t->server->set_default(redirect(t->plain_server->base_url() + "?slovo=pes"));
-                  },
+                  // With an empty answer the server only reads the hello and closes.
+                  [](NetworkFaultWindowTest* t) { t->redirect_to_plain_server(""); },
                   {"TLS接続に失敗しました"}},
         FaultCase{"self_signed_certificate",
-                  [](NetworkFaultWindowTest* t) {
-                    // The host behind the certificate serves a good page. If the certificate were
-                    // accepted, the verb table would replace the noun table and the checks would
-                    // fail.
-                    t->other_server = std::make_unique<TlsServer>(ServerCert::kSelfSigned);
-                    t->other_server->set_default(html_page(read_fixture("verb_nest.html")));
-                    t->server->set_default(redirect(t->other_server->base_url() + "?slovo=pes"));
-                  },
+                  [](NetworkFaultWindowTest* t) { t->redirect_to_host_with(ServerCert::kSelfSigned); },
                   {"証明書を検証できません"}},
         FaultCase{"certificate_for_another_host",
-                  [](NetworkFaultWindowTest* t) {
-                    // As with the self-signed case, the page itself is good, so only the host name
-                    // in the certificate can cause the error.
-                    t->other_server = std::make_unique<TlsServer>(ServerCert::kWrongHost);
-                    t->other_server->set_default(html_page(read_fixture("verb_nest.html")));
-                    t->server->set_default(redirect(t->other_server->base_url() + "?slovo=pes"));
-                  },
+                  // Only the host name in the certificate can cause the error here.
+                  [](NetworkFaultWindowTest* t) { t->redirect_to_host_with(ServerCert::kWrongHost); },
                   {"証明書を検証できません"}},
         FaultCase{"redirect_loop", [](NetworkFaultWindowTest* t) { t->server->set_default(redirect("/?slovo=pes")); },
                   {"リダイレクトが多すぎます"}},
@@ -327,7 +339,7 @@
     // A typed search carries slovo= at the start of its query. The pick sends a different query
     // and so falls through to the broken reply: the search works and only the pick fails.
     if (req.query.starts_with("slovo=")) return html_page(read_fixture("homonyms_jet.html"));
-    return Reply().send(kHeaders + kPart).reset();
+    return partial_page().reset();
   });
   look_up("jet");
   // front() on an empty vector is undefined, so the test stops here if no candidates were drawn.
@@ -362,7 +374,7 @@
     if (req.query == "slovo=xyz") return html_page(read_fixture("no_table.html"));
     // Anything not matched above, which here is the lookup of "pes", is cut off in the middle of
     // the body.
-    return Reply().send(kHeaders + kPart).reset();
+    return partial_page().reset();
   });
   auto holdings = [&] {
     ToolkitHoldings h;
